Every run of the game draws different random numbers, and nothing lets a player or developer get the same ones again. A situation that depends on chance therefore cannot be replayed while someone studies it.

Let the environment variable GAME_RANDOM_SEED choose the sequence. A whole number from 0 to 4294967295 should give the same draws on each run, even when the game calls Randomize. The value "new" should pick a fresh seed and print it on standard error for later reuse. Any other non-empty value should be reported there and ignored. With the variable unset or empty, random numbers should behave as they do today.

The random sequence has two sources today, and neither can be controlled. The constructor seeds random_ from std::random_device, and Randomize seeds it again from the bits of the float that Timer returns. Neither seed is kept or shown, so once a run has gone somewhere interesting there is no way to get its draws back.

The clock seed shows how hopeless it is to repeat a run by hand. At exactly noon, on a day without a clock change, Timer gives 43200.0, whose float bits are 0x4728C000, and that becomes the seed. Floats of that size are 1/256 of a second apart, so a second run would have to reach Randomize within the same tiny step of the same time of day. The value drawn from random_device in the constructor is even less reachable.

The generator itself is well suited to replay. It is a std::mt19937, whose output for a given seed is fixed by the C++ standard, and Rnd only takes the top 24 of its 32 bits and divides by 16777216. The same seed therefore gives the same values from Rnd in any conforming build. All that is missing is a way to supply the seed and to keep it in force.

An environment variable is the natural way in. The file already asks the environment for directories through EnvDir, and the QtRuntime constructor takes no arguments, so a constructor parameter would mean changing the header and whoever builds the runtime. EnvDir itself does not fit, because it accepts only values that start with a slash. I read GAME_RANDOM_SEED in a separate helper, ReadSeedOption, which sorts the value into four cases: clock, number, new and bad.

Supporting only a number would leave half the need open. Someone who meets a strange situation in an ordinary run does not know which seed led to it, so they would have to invent numbers and hope. With "new", StartSeed draws from random_device as before, but prints the result as an assignment to the same variable. The player can keep playing fresh games this way and still have the number at hand when one of them is worth repeating.

Randomize needs the most thought. If it kept seeding from the clock, the chosen seed would be lost at the first call. Seeding again with the chosen number looks tidy, but it restarts the sequence on each call. A game that calls Randomize before each round would then play the same round over and over, and a loop that calls it before each draw would get the same value every time and might never finish. So, with a seed chosen, Randomize leaves the sequence running from where it is.

Take GAME_RANDOM_SEED=5489 as an example. That is the default seed of std::mt19937, whose first output is 3499211612, so the first Rnd gives about 0.81472. Today the variable has no effect, and the first value differs from run to run. With the new lines a first Rnd gives about 0.81472 on each run, whether or not Randomize comes before it, and a later Randomize does not bring that value back.

Parsing should be strict, because a seed that is silently misread is worse than none. std::from_chars for std::uint32_t takes no sign, skips no leading space and reports a value that does not fit, and I also require that it reaches the end of the text. So "4294967295" is accepted, while "4294967296", "-1", "12abc" and "12 " are bad. Zero is a valid seed, which is why the case is held separately from the number instead of letting 0 mean that no seed was given.

A bad value must not stop the game, but it should not pass unnoticed either, since a mistyped seed would otherwise look like a replay that fails. StartSeed prints one line on standard error that names the accepted values, and then the runtime goes on as if the variable were unset: random_device at the start, the clock at each Randomize. An empty value counts as unset and prints nothing, so clearing the variable in a shell is enough to switch the option off. The messages belong in StartSeed because the constructor calls it once, whereas Randomize may be called many times.

SeedIsPinned reads the environment again at each Randomize instead of remembering the answer. A remembered flag would most naturally be a member, which means touching the header, and a static variable would tie all runtimes in a process to the first one's answer. The cost is a getenv and a short parse, which is small next to seeding a Mersenne Twister. The two readings could only disagree if the process changed its own environment in between, and I know of nothing in the program that does.

There is a limit to what this promises. It fixes the sequence of draws, not the whole course of the game. If the number of draws depends on timing or on what the player does, two runs with the same seed can still drift apart, because the same values then land in different places. The Runtime interface also describes Randomize as seeding afresh from the clock, which remains true unless a seed is chosen, so the exception is explained in a comment in Randomize.

A test should set the variable to a number, build two runtimes and check that their draws match, with a Randomize call between draws in only one of them. It should also check that the draw after Randomize is the next one in the sequence and not the first again. For "new", it can capture standard error, set the variable to the printed number and compare the draws of a second runtime. For the bad values above it should expect the report, and for an unset or empty variable no output at all.

@@ -8,11 +8,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "host/directories.h"
 #include "host/end_signals.h"
@@ -25,9 +28,65 @@
     return (v != nullptr && v[0] == '/') ? std::string(v) : std::string();
 }
 
+// Chooses the random sequence, so that a run's draws can be repeated:
+//   a whole number  the seed itself, the same draws on every run;
+//   "new"           a fresh seed, printed so that a later run can be given it;
+//   unset or empty  a fresh seed, and the clock's at every Randomize.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+enum class SeedChoice { Clock, Number, New, Bad };
+
+struct SeedOption {
+    SeedChoice choice;
+    std::uint32_t number;  // the seed when choice is Number, else 0
+};
+
+SeedOption ReadSeedOption() {
+    const char* v = std::getenv(kSeedVariable);
+    if (v == nullptr || v[0] == '\0') {
+        return {SeedChoice::Clock, 0};
+    }
+    if (std::strcmp(v, "new") == 0) {
+        return {SeedChoice::New, 0};
+    }
+    // The whole text has to be the number: no sign, no space, nothing after.
+    const char* end = v + std::strlen(v);
+    std::uint32_t number = 0;
+    const auto [last, error] = std::from_chars(v, end, number);
+    if (error != std::errc() || last != end) {
+        return {SeedChoice::Bad, 0};
+    }
+    return {SeedChoice::Number, number};
+}
+
+// True when the sequence chosen at the start has to last for the whole run.
+bool SeedIsPinned() {
+    const SeedChoice choice = ReadSeedOption().choice;
+    return choice == SeedChoice::Number || choice == SeedChoice::New;
+}
+
+// The seed a runtime starts with. Says on standard error which seed "new"
+// picked, and that a value it cannot use is ignored.
+std::uint32_t StartSeed() {
+    const SeedOption option = ReadSeedOption();
+    if (option.choice == SeedChoice::Number) {
+        return option.number;
+    }
+    const std::uint32_t seed = std::random_device{}();
+    if (option.choice == SeedChoice::New) {
+        std::fprintf(stderr, "%s=%lu repeats this run's random numbers\n", kSeedVariable,
+                     static_cast<unsigned long>(seed));
+    } else if (option.choice == SeedChoice::Bad) {
+        std::fprintf(stderr,
+                     "%s is ignored: it must be \"new\" or a whole number from 0 to 4294967295\n",
+                     kSeedVariable);
+    }
+    return seed;
+}
+
 }  // namespace
 
-QtRuntime::QtRuntime() : random_(std::random_device{}()) {
+QtRuntime::QtRuntime() : random_(StartSeed()) {
     wake_.setSingleShot(true);
     wake_.setTimerType(Qt::PreciseTimer);
 }
@@ -61,6 +120,12 @@
 }
 
 void QtRuntime::Randomize() {
+    // A chosen sequence goes on from where it is. Seeding it again with the
+    // same number would give the same draws after every call, and a loop that
+    // calls this before each draw might never end.
+    if (SeedIsPinned()) {
+        return;
+    }
     const float t = Timer();
     std::uint32_t seed;
     std::memcpy(&seed, &t, sizeof seed);
